When someone uploads an image in a format we have no decoder for, `DecodeImage` answers "unknown image format", the same text it gives for random bytes. The uploader cannot tell a damaged file from a perfectly good GIF that needs converting. Please have the error name the format for GIF, BMP and TIFF files, and for AVIF and HEIC/HEIF still images with the usual major brands, for example "gif: unsupported image format". These files must still be refused, unrecognised or empty input must keep its present error, and PNG, JPEG and WebP detection must not change.

`DecodeImage` tries three formats in turn: `startsWith` compares the JPEG and PNG signatures, and `isWebp` looks for the RIFF container with a `VP8` chunk. Anything else reaches the last line and becomes "unknown image format". That text is right for garbage, but it is also what a valid GIF or a phone's HEIC photo gets. In those cases the leading bytes do say what the file is, and the function has them in hand when it gives up, so the information is lost exactly where it would help the uploader.

The need is for a better answer, not for more decoders. Supporting GIF or AVIF would bring in new libraries and new questions about pixel forms, whereas recognising them takes only a few byte comparisons. The refusal therefore stays a refusal, and only its text becomes more specific. I put the format name in front, as in "gif: unsupported image format", because the WebP decoder's errors already carry a "webp:" prefix and the two then read alike.

Most of these signatures fit a small table of offset, bytes and name. GIF has two versions, `GIF87a` and `GIF89a`, and TIFF has two byte orders. AVIF and HEIC files start with a box size of four bytes, so their identifying text, `ftyp` followed by the major brand, begins at offset 4. `startsWith` cannot express that, and `isWebp` already works around the same limit with a hand-written `memcmp` at offset 8. I want one helper, `matchesAt`, that takes the offset and does its own length check, with `startsWith` as the case of offset 0.

Once `matchesAt` exists, `isWebp` should use it too, otherwise the file has two ways of doing the same comparison. The result is identical: the present code demands at least 15 bytes, and `matchesAt` with offset 8 and the seven characters of `WEBPVP8` demands 8 + 7 = 15 as well. The comment that justifies the number 15 goes away together with the number, and the one describing the layout stays.

BMP needs more care, because its signature is only the two letters `BM`. A text file that begins "BMW brochure" would be reported as a bitmap if I compared nothing else. The BMP header has four reserved bytes at offset 6, which writers normally set to zero, so I require those as well. In "BMW brochure" the bytes at that offset are "ochu", so the file stays unknown. A bitmap with non-zero reserved bytes also stays unknown, which is the harmless direction to be wrong in, since that is the answer it gets today.

The TIFF signatures and the reserved bytes contain NUL characters. A plain string literal converted to `std::string_view` stops at the first NUL, so `"MM\0*"` would shrink to `MM` and the four zero bytes to an empty text that matches nearly anything. The `sv` suffix keeps the full length, and I use it throughout the table so that nobody has to remember which entries need it. For the brand `mif1` I report "heif" and not "heic", because that brand names the general container and does not say which codec is inside. Rarer brands, such as those for image sequences, keep the unknown answer.

Two inputs show the difference. A file starting with the six bytes `GIF89a` fails all three present checks and yields "unknown image format"; with the table it yields "gif: unsupported image format". A file starting with 00 00 00 20 and then `ftypavif` also yields the unknown text today, and will yield "avif: unsupported image format". Empty input fails every length check before any `memcmp` runs, so it still ends at "unknown image format".

The lookup belongs after the three decoder checks, directly before the final return. Files that have a decoder are then dispatched exactly as before, and the extra comparisons cost something only for input that is refused anyway. `src/utils/webp.cpp` goes through `DecodeImage`, so it will receive the new texts, while `src/jobs/thumbnail_filler.cpp` calls `DecodeWebp` directly and is unaffected. It still has to be checked that no caller compares the error with the literal "unknown image format"; probably they only pass it on.

A test should pin the exact text for one file of each named format, including both TIFF byte orders, since each order has its own entry in the table. It should also cover the near misses: the five bytes `GIF89`, the text "BMW brochure" and an empty span must all still give "unknown image format". For WebP, a 14-byte prefix of a valid header should remain unknown, and the same header at 15 bytes should reach `DecodeWebp`, which guards the rewritten length check.

@@ -2,7 +2,8 @@
  * Recognises an upload's format by its leading bytes and passes it to the matching decoder; the
  * WebP one is implemented here. It checks the header before allocating, then has libwebp write
  * straight into the buffer it returns. AllocatePixels fixes the buffer layout the PNG and JPEG
- * decoders share.
+ * decoders share. Common image formats that have no decoder are recognised too, but only so that
+ * the error can name them.
  */
 #include "utils/image_decode.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,50 @@
 
 namespace {
 
-bool startsWith(std::span<const uint8_t> file, std::string_view prefix) {
-  return file.size() >= prefix.size() &&
-         std::memcmp(file.data(), prefix.data(), prefix.size()) == 0;
+using namespace std::string_view_literals;
+
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats without a decoder. The sv suffix keeps the NUL bytes inside the TIFF signatures.
+constexpr Signature kUnsupportedFormats[] = {
+    {0, "GIF87a"sv, "gif"sv},
+    {0, "GIF89a"sv, "gif"sv},
+    {0, "II*\0"sv, "tiff"sv},  // little-endian
+    {0, "MM\0*"sv, "tiff"sv},  // big-endian
+    // Four bytes of box size come first, then "ftyp" and the major brand.
+    {4, "ftypavif"sv, "avif"sv},
+    {4, "ftypheic"sv, "heic"sv},
+    {4, "ftypheix"sv, "heic"sv},
+    {4, "ftypmif1"sv, "heif"sv},  // the general container brand, whatever the codec inside
+};
+
+// False as well when the file ends before the last byte to compare.
+bool matchesAt(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
 }
 
-// The length check covers the last byte compared: offset 8 plus 7 characters makes 15.
+bool startsWith(std::span<const uint8_t> file, std::string_view prefix) {
+  return matchesAt(file, 0, prefix);
+}
+
 bool isWebp(std::span<const uint8_t> file) {
   // "RIFF", four bytes of chunk size, then "WEBPVP8" (the first chunk: VP8, VP8L or VP8X).
-  return file.size() >= 15 && startsWith(file, "RIFF") &&
-         std::memcmp(file.data() + 8, "WEBPVP8", 7) == 0;
+  return startsWith(file, "RIFF") && matchesAt(file, 8, "WEBPVP8");
+}
+
+// The name of a known format that has no decoder, for the error message.
+std::optional<std::string_view> unsupportedFormat(std::span<const uint8_t> file) {
+  for (const Signature& signature : kUnsupportedFormats) {
+    if (matchesAt(file, signature.offset, signature.bytes)) return signature.name;
+  }
+  // "BM" alone would also match ordinary text, so the four reserved bytes must be zero as well.
+  if (startsWith(file, "BM") && matchesAt(file, 6, "\0\0\0\0"sv)) return "bmp"sv;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +87,9 @@
   if (startsWith(file, "\xFF\xD8")) return DecodeJpeg(file);
   if (startsWith(file, "\x89PNG\r\n\x1A\n")) return DecodePng(file);
   if (isWebp(file)) return DecodeWebp(file);
+  if (const auto name = unsupportedFormat(file)) {
+    return std::unexpected(fmt::format("{}: unsupported image format", *name));
+  }
   return std::unexpected("unknown image format");
 }
 
